The editor's console tests change the PSG's sounds, its mute and solo, and General MIDI's bank, but they never save the project and open it again. Users expect that work to come back with the project, and a WOPN bank should come back even when its file has gone. If saving lost any of it, these tests would still pass. Please cover saving and reopening for the PSG screen's settings and for a loaded General MIDI bank with its channel mute and solo, checking what a newly opened window shows. The existing checks should stay.

The PSG test steps tone 1's attack, mutes part 2 and solos part 0, and then reads the results from the same processor that the screen has just written to. That proves the path from the screen to the processor. It says nothing about whether the values reach the saved state, or whether they come back out of it.

The gap matters because the processor's interface promises this persistence. It documents the PSG sounds, the PSG mute and solo, the General MIDI mute and solo and the loaded bank as saved with the project. For the bank it goes further: the file's bytes are saved, so that the project plays the same without the file. These are promises to a user who closes a song and opens it a month later.

An example shows what slips through today. After toggleMute (2) the mask from getPsgMuted() is 0x4, and after toggleSolo (0) the mask from getPsgSoloed() is 0x1. If saving dropped both masks, the present checks would still see 0x4 and 0x1, because they look at the live instrument. A second instrument restored from the saved state would then have 0 for both, and a check there would fail.

I therefore want a second instrument in the tests. A small helper, reopenProject, takes the state from one Fixture with getStateInformation and hands it to another with setStateInformation, which is what a host does with a project. Restoring into the same Fixture would be shorter, but it would prove little: its values are already in place, so a restore that did nothing would look correct. A fresh Fixture starts from its own defaults, so the changed attack and the non-zero masks can only get there through the state.

The helper also asserts that the saved block is not empty. Without that, a save that produced no data would show up only as several wrong values on the other side, and the cause would be harder to see. The assertion returns from the helper alone, so the calling test carries on and its own checks fail as well, which does no harm.

In the PSG test the reopening belongs right after the mute and solo checks. At that point the PSG is switched on, the attack is one above its default and both masks are set. I read the results from the second editor's PsgScreen through getShown() and not from the processor's getters. The screen reads through the processor, so this covers the restored values and the view of them together. Showing the screen and calling refresh() explicitly avoids waiting for its timer.

The second Fixture stays alive until the end of that test. It is declared after the first one, so it is destroyed before it. The note on MIDI 7 that follows goes to the first processor only, so the register rows checked later are not affected by the extra instrument. Two instruments in one process is also the normal situation in a host.

The bank needs more preparation, because the WOPN data is assembled byte by byte in the middle of the General MIDI test. A second test that needs a bank would have to repeat the header, the 128 instruments and the size arithmetic. I prefer to move that work into TempFolder, next to sound() and wav(), as wopn(), which takes the file name, the program that gets a name and the name itself. The comment on TempFolder lists the methods that make files, so it has to mention the new one.

The bytes must stay the same, because the existing test relies on the bank being accepted. The header is still 11 bytes of magic text with its zero plus 5 single bytes, and each instrument is still 32 bytes of name plus 33 bytes of data. That gives 16 + 128 * 65 = 8336 bytes, as before. With "test.wopn", 40 and "Test Violin" the helper writes what the inline code writes today, so the message "Loaded test.wopn for General MIDI" and the name on channel 2 are still the right expectations.

One detail changes because the name becomes an argument. The inline code copies a fixed literal with std::strcpy, which is safe for 11 characters in a buffer of 32. A helper can be called with any text, so I use std::strncpy limited to 31 characters. The buffer is zero-filled, so the last byte remains zero whatever is passed. The function comes from the same standard header, so no include changes.

The bank gets a test of its own and not more steps at the end of the General MIDI test, which already covers a rejected file, the built-in map and drops on the window. The new test selects GM mode, loads strings.wopn, mutes channel index 1 and solos channel index 9. Then it deletes the file before the state is saved. If the state held only a path, the second instrument would have nothing to load, so the deletion is what tests the promise about the bytes.

After reopening, I send a program change to program 40 on MIDI channel 2 instead of expecting the old program to return. The interface clearly promises the bank and the mute and solo, but it is less explicit about each channel's program, and I do not want the test to rest on an assumption there. With the program chosen again, the shown name for index 1 has to be "Test Violin". That text exists nowhere but in the bank's bytes, so it proves that the bank itself came back and not just its label.

The remaining checks pin the rest of what a user sees. The screen must say that GM mode is on, show the bank as "strings", and have 0x2 for mute and 0x200 for solo. The values 0x2 and 0x200 are 1 << 1 and 1 << 9. The bank name is worth checking separately, because the processor takes it as an argument beside the bytes, so it has to travel with the state in its own right. An empty name would mean the built-in map.

I leave multi mode's part settings and the drum pads out of this. They are probably saved too, but their declarations do not say so as plainly, and that should be checked before a test demands it. Nothing in the instrument changes. The result is wider coverage and one shared way to make a bank, and every existing expectation is kept.

@@ -23,8 +23,8 @@
 namespace
 {
 // A scratch directory for one test, made on construction and deleted with its contents on
-// destruction. Files made by sound() and wav(), and files a test adds under dir, last as long as
-// this object, so a test keeps it in scope until its final check on them.
+// destruction. Files made by sound(), wav() and wopn(), and files a test adds under dir, last until
+// then unless the test deletes them, so a test keeps this object in scope until its final check.
 struct TempFolder
 {
     // Supplies the unique path only. The directory is created at that path, where a temporary file
@@ -50,6 +50,33 @@
         const auto out = patches::writePatchBytes (patches::Format::dmp, patches::patchFromFactory (factoryPresets[(size_t) program]));
         auto file = dir.getChildFile (name);
         file.replaceWithData (out.bytes.data(), out.bytes.size());
+        return file;
+    }
+
+    // A bank of 128 instruments (the version 1 layout) in which only one program has a name.
+    juce::File wopn (const char* name, int namedProgram, const char* instrument)
+    {
+        juce::MemoryOutputStream bank;
+        // The magic text is 10 characters, and the eleventh byte written is its terminating zero.
+        bank.write ("WOPN2-BANK", 11);
+        for (const auto byte : { 0, 1, 0, 0, 0 }) // one melodic set, no percussion, LFO off
+            bank.writeByte ((char) byte);
+        for (int program = 0; program < 128; ++program)
+        {
+            // Zero-filled, so the other names are empty and the one that is set is padded with
+            // zeros to its fixed 32 bytes. The copy stops at 31 characters to keep the last zero.
+            char instrumentName[32] {};
+            if (program == namedProgram)
+                std::strncpy (instrumentName, instrument, sizeof (instrumentName) - 1);
+            bank.write (instrumentName, sizeof (instrumentName));
+            char rest[33] {};
+            rest[3] = 0x07; // $B0: algorithm 7, four carriers
+            // Each instrument takes 32 + 33 = 65 bytes. With the 11 + 5 bytes of the header the
+            // file has 16 + 128 * 65 = 8336 bytes, which must match the counts in the header.
+            bank.write (rest, sizeof (rest));
+        }
+        auto file = dir.getChildFile (name);
+        file.replaceWithData (bank.getData(), bank.getDataSize());
         return file;
     }
 
@@ -98,6 +125,16 @@
     editortest::processMidi (*f.processor, {}); // the console takes the settings at a block
 }
 
+// Gives one instrument's saved state to another, as a host does when a project is opened again. The
+// second one should be fresh, so that what it shows afterwards can only come from the state.
+void reopenProject (Fixture& from, Fixture& to)
+{
+    juce::MemoryBlock state;
+    from.processor->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
 // Finds a top-level item by its exact text, or returns null. The pointer leads into the menu
 // itself, so the caller must keep the menu in a local variable while it uses the item. Texts are
 // read as UTF-8 because the labels end in an ellipsis character, written as the bytes e2 80 a6.
@@ -344,6 +381,17 @@
     // gives 1 << 0 = 1.
     EXPECT_EQ (f.processor->getPsgMuted(), 0x4);
     EXPECT_EQ (f.processor->getPsgSoloed(), 0x1);
+
+    // All of this is saved with the project, so a new window on the saved state shows it again.
+    Fixture reopened;
+    reopenProject (f, reopened);
+    auto& reopenedScreen = *reopened.access().psgScreen();
+    reopenedScreen.setVisible (true);
+    reopenedScreen.refresh();
+    EXPECT_TRUE (reopenedScreen.getShown().psgOn);
+    EXPECT_EQ (reopenedScreen.getShown().sounds[1].attack, performance::defaultPsgSound (1).attack + 1);
+    EXPECT_EQ (reopenedScreen.getShown().muted, 0x4);
+    EXPECT_EQ (reopenedScreen.getShown().soloed, 0x1);
 
     // A note on MIDI 7 lights tone 1 and reaches the register view's PSG rows.
     juce::AudioBuffer<float> buffer (2, 512);
@@ -427,29 +475,9 @@
     EXPECT_FALSE (a.soundFiles().message().startsWith ("Loaded"));
     EXPECT_FALSE (a.soundFiles().message().containsChar ('\n'));
 
-    // A bank of 128 instruments (the version 1 layout), program 41 named; BUILT-IN goes back.
-    juce::MemoryOutputStream bank;
-    // The magic text is 10 characters, and the eleventh byte written is its terminating zero.
-    bank.write ("WOPN2-BANK", 11);
-    for (const auto byte : { 0, 1, 0, 0, 0 }) // one melodic set, no percussion, LFO off
-        bank.writeByte ((char) byte);
-    for (int program = 0; program < 128; ++program)
-    {
-        // Zero-filled, so 127 of the names are empty and the one that is set is padded with zeros
-        // to its fixed 32 bytes. Index 40 is the program that MIDI channel 2 was given above,
-        // which is why its shown name changes after the load.
-        char name[32] {};
-        if (program == 40)
-            std::strcpy (name, "Test Violin");
-        bank.write (name, sizeof (name));
-        char rest[33] {};
-        rest[3] = 0x07; // $B0: algorithm 7, four carriers
-        // Each instrument takes 32 + 33 = 65 bytes. With the 11 + 5 bytes of the header the file
-        // has 16 + 128 * 65 = 8336 bytes, which must match the counts in the header.
-        bank.write (rest, sizeof (rest));
-    }
-    const auto wopn = folder.dir.getChildFile ("test.wopn");
-    wopn.replaceWithData (bank.getData(), bank.getDataSize());
+    // Index 40 is the program that MIDI channel 2 was given above, which is why its shown name
+    // changes after the load; BUILT-IN goes back.
+    const auto wopn = folder.wopn ("test.wopn", 40, "Test Violin");
     EXPECT_TRUE (a.console().loadGmBank (wopn)) << a.soundFiles().message();
     EXPECT_EQ (a.soundFiles().message(), "Loaded test.wopn for General MIDI");
     screen.refresh();
@@ -478,6 +506,41 @@
     f.editor->filesDropped ({ wopn.getFullPathName() }, 10, 10);
     EXPECT_EQ (f.processor->getGmBankName(), "test");
     EXPECT_EQ (screen.getShown().bankName, "test");
+}
+
+TEST (EditorConsole, AGmBankComesBackWithItsProjectAfterTheFileIsGone)
+{
+    Fixture f;
+    auto a = f.access();
+    TempFolder folder;
+    performance::Settings settings;
+    settings.mode = performance::Mode::gm;
+    f.processor->setPerformanceSettings (settings);
+
+    const auto file = folder.wopn ("strings.wopn", 40, "Test Violin");
+    ASSERT_TRUE (a.console().loadGmBank (file)) << a.soundFiles().message();
+    auto& screen = *a.gmScreen();
+    screen.setVisible (true);
+    screen.toggleMute (1);
+    screen.toggleSolo (9);
+
+    // The project keeps the bank's bytes, not its path, so nothing from here on may need the file.
+    ASSERT_TRUE (file.deleteFile());
+    Fixture reopened;
+    reopenProject (f, reopened);
+    auto& reopenedScreen = *reopened.access().gmScreen();
+    reopenedScreen.setVisible (true);
+
+    // Chooses the named program again: the bank is under test here, not the channels' programs.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (2, 40), 0);
+    editortest::processMidi (*reopened.processor, midi);
+    reopenedScreen.refresh();
+    EXPECT_TRUE (reopenedScreen.getShown().gmOn());
+    EXPECT_EQ (reopenedScreen.getShown().bankName, "strings");
+    EXPECT_EQ (reopenedScreen.getShown().names[1], "Test Violin");
+    EXPECT_EQ (reopenedScreen.getShown().muted, 0x2);
+    EXPECT_EQ (reopenedScreen.getShown().soloed, 0x200);
 }
 
 TEST (EditorConsole, RecordVgmThenStopAndSaveWritesAVgmFile)
